Date elements in RSS feeds sometimes hold the plain C library form, such as "Fri Mar 21 10:00:00 2014", or the same text with "GMT" or "UTC" before the year. We only understand RFC 822 and ISO 8601, so GetDate and GetDateStr report the current time for such an element, and SetDateStr stores the current time when given one. An old item then looks brand new. Please have all three methods accept this form, reading it as UTC when no zone is given, and have SetDateStr still store RFC 822 text. Results for other texts should stay as they are.

Both places in this code that turn a date text into a TimeRecord hand it straight to DateParser::parseRfc822Date. readDate does so with the child's text, and SetDateStr does so with the caller's argument. That parser is declared for RFC 822 and ISO 8601 dates. A text like "Fri Mar 21 10:00:00 2014" is neither, because the month stands where the day number belongs and the year comes last. The parser therefore probably rejects it and falls back to the current local time, which the comments here already describe as its answer to a text that is no date.

That fallback is harmful for this particular form, because the text is a perfectly good date. With "Fri Mar 21 10:00:00 2014" in pubDate, GetDate presently gives whatever the clock says, and a reader sorting items by date puts the item at the top. SetDateStr is worse, since it writes the wrong time into the feed, where it then passes for a real date. Since the parse result is ignored in both places, the caller gets no sign of the mistake beyond the log.

I prefer to recognise the form here and rewrite it as RFC 822 text before parsing, rather than fill the TimeRecord directly. Filling the record would need a month table, range checks and a weekday calculation, all of which the parser must already have. With a rewrite, "Fri Mar 21 10:00:00 2014" becomes "Fri, 21 Mar 2014 10:00:00 GMT" and the parser remains the only judge of month names and ranges. Retrying after a failed parse is the other obvious route. However, the parser would already have logged a failure and put the current time in the record, so a successful read would leave a misleading log entry behind.

The match has to be strict, because any text it wrongly claims would be changed before the parser sees it. The C library form has fixed columns, so I compare the trimmed text against a shape of letters, digits and literal separators. After the time comes either the year or "GMT " or "UTC " followed by the year, and nothing may follow the four year digits. The comparison cannot run past the end of a short text, since the terminating zero fits no character of the shape. Anything that does not match goes to the parser as the original, untrimmed text, so RFC 822, ISO 8601, blank and nonsense texts take the same path as now.

A few details matter. ctime ends its text with a newline, and element text may carry surrounding white space, hence the trim. Single-digit days are padded with a space, so "Sat Mar  1 10:00:00 2014" needs its day written as "01" to give a clean RFC 822 date. Other zone names such as "CET" are deliberately left unmatched: guessing an offset would be worse than the present fallback. A text without a zone is taken as UTC, which suits GetDate, whose result is UTC clock time.

Memory behaviour stays sound. The rewritten date is 29 characters, which fits the 81 bytes StringBuffer keeps inline, so it needs no heap. If copying a very long text for the trim fails, the copy should end up empty, the shape does not match, and the parser gets the original text. Both callers still ignore the parse result, so the comment in SetDateStr remains accurate.

A test should put "Fri Mar 21 10:00:00 2014" into a child and expect 41719.416666666664 from GetDate and "Fri, 21 Mar 2014 10:00:00 GMT" from GetDateStr. It should pass the same text through SetDateStr and check the stored string, then repeat this with "GMT" and "UTC" before the year, a space-padded day and a trailing newline. An RFC 822 date and an ISO date with an offset should also be checked to show that they still read as before.

@@ -1,4 +1,6 @@
 // ClsRss: RFC 822 dates in child elements.
+#include <cstring>
+
 #include "datetime/DateParser.h"
 #include "datetime/TimeRecord.h"
 #include "feeds/ClsRss.h"
@@ -8,6 +10,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text starts with the shape: 'a' is a letter, '0' a digit, '_' a digit or a space, and any
+// other character stands for itself.
+bool hasShape(const char *text, const char *shape) {
+    for (; *shape != 0; ++text, ++shape) {
+        const bool digit = *text >= '0' && *text <= '9';
+        const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        const bool fits = *shape == 'a'   ? letter
+                          : *shape == '0' ? digit
+                          : *shape == '_' ? digit || *text == ' '
+                                          : *text == *shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "Fri Mar 21 10:00:00 2014", as ctime writes it, or with "GMT" or "UTC" before the year, to
+// "Fri, 21 Mar 2014 10:00:00 GMT" in out (empty before). False for any other text.
+bool ctimeToRfc822(const char *text, StringBuffer &out) {
+    StringBuffer trimmed(text);
+    trimmed.trim();
+    const char *s = trimmed.getString();
+    if (!hasShape(s, "aaa aaa _0 00:00:00 ")) return false;
+    const char *year = s + 20;
+    if (std::strncmp(year, "GMT ", 4) == 0 || std::strncmp(year, "UTC ", 4) == 0) year += 4;
+    if (!hasShape(year, "0000") || year[4] != 0) return false;
+    // A day below 10 is padded with a space there, with a zero here.
+    return out.appendN(s, 3) && out.append(", ") && out.appendChar(s[8] == ' ' ? '0' : s[8]) &&
+           out.appendChar(s[9]) && out.appendN(s + 3, 5) && out.appendN(year, 4) && out.appendN(s + 10, 9) &&
+           out.append(" GMT");
+}
+
+// DateParser::parseRfc822Date, with the ctime form understood as well.
+bool parseDateText(const char *text, TimeRecord &record, LogBase &log) {
+    StringBuffer rfc822;
+    const bool rewritten = ctimeToRfc822(text, rfc822);
+    return DateParser::parseRfc822Date(rewritten ? rfc822.getString() : text, record, log);
+}
+
+}  // namespace
+
 // A zero record unless the element holds text; then the parser's result, or its fallback (the
 // current local time) when the text is no date.
 bool ClsRss::readDate(const XString &tag, TimeRecord &record, LogBase &log) {
@@ -15,7 +59,7 @@
     XString text;
     // A child whose text cannot be read (memory) is not a missing date.
     if (!firstChildText(tag, text)) return !hasChild(tag);
-    if (!text.isEmpty()) DateParser::parseRfc822Date(text.getUtf8(), record, log);
+    if (!text.isEmpty()) parseDateText(text.getUtf8(), record, log);
     return true;
 }
 
@@ -58,7 +102,7 @@
     MethodFrame frame(*this, this, "SetDateStr");
     TimeRecord record;
     // The result is not looked at: a text that is no date stores the parser's fallback.
-    DateParser::parseRfc822Date(dateTimeStr.getUtf8(), record, frame.log());
+    parseDateText(dateTimeStr.getUtf8(), record, frame.log());
     StringBuffer text;
     if (DateParser::formatRfc822Date(record, text)) storeDateText(tag, text.getString());
 }
